Every run of the write benchmark makes its contact books anew, even when an earlier run has left the same books in the temporary folder. With a million contacts, that is a lot of work before the first figure when only the program has changed. Add an option, --reuse_books, that takes the books already there. Without it, a run should still make them fresh.

PristineBook and UnconvertedBook each keep a static set named made, which records the sizes this process has already prepared. Because the set starts empty in every process, made.insert(contacts).second is true the first time a size is asked for, and the book is made whether or not its file exists. The existence check only matters on later calls in the same run. The files stay in a temporary folder whose name depends only on the number of contacts, so the next run finds them and makes them again regardless.

Making them fresh is a sound default, because the generator or the starter database may have changed since the last run and nothing in the folder tells me so. I therefore don't want to reuse files silently whenever they exist. Reuse has to be something the person at the command line asks for, knowing that the generator is the same. A flag that main sets and both functions read is enough. The processes that take the actual measurements return from main before the option is looked at, so they need no change.

Take a second run at 100000 contacts with pristine.mdb present. Today the insert answers true, so MakeBenchBook runs again. With --reuse_books, the first half of the condition becomes false, the file exists, and its path is returned at once. If the file is missing, the second half is true and the book is made as before. For the unconverted book, the early return today needs the size to be in made already. With the option, an existing file is enough.

Reuse makes one existing habit unsafe. UnconvertedBook copies the pristine book straight to unconverted.mdb and only then empties the pinyin. If a run is stopped between those two steps, a file with the right name still has its pinyin, and a later run that trusted it would time a conversion with almost nothing to write. I build the file as unconverted.new and rename it once the update has succeeded and the connection is closed, so the final name only ever stands for a finished book. PristineBook already works this way, since it renames Callmere.mdb after MakeBenchBook returns. As MakeBenchBook makes its directory anew, remaking a missing pristine book should also clear away an unconverted one derived from its predecessor.

The benchmark library does not know the option, and ReportUnrecognizedArguments would end the run with 1. I take it out of argv after Initialize and before that check, so a misspelt option is still reported. std::remove_if also copes with the option being given twice or standing among other arguments. A check should pin down three things: a plain run rewrites both files, a run with the option leaves an existing pristine.mdb and unconverted.mdb untouched, and a leftover unconverted.new is never taken for a finished book.

@@ -42,11 +42,16 @@
   return (std::filesystem::temp_directory_path() / ("brisquell-write-book-" + std::to_string(contacts))).string() + "/";
 }
 
+// Whether the books an earlier run left are taken as they are (--reuse_books) instead of
+// made anew: for runs between which only the program changed, not how the books are made.
+bool ReuseBooks = false;
+
 // The book of that size as made, kept for every round beside the one a round writes.
 std::string PristineBook(int contacts) {
   static std::set<int> made;
   const std::string dir = BookDir(contacts);
-  if (made.insert(contacts).second || !std::filesystem::exists(dir + "pristine.mdb")) {
+  const bool first = made.insert(contacts).second;
+  if ((first && !ReuseBooks) || !std::filesystem::exists(dir + "pristine.mdb")) {
     MakeBenchBook(dir, {contacts, 11, true, true});
     std::filesystem::rename(dir + "Callmere.mdb", dir + "pristine.mdb");
   }
@@ -59,13 +64,18 @@
   static std::set<int> made;
   const std::string file = BookDir(contacts) + "unconverted.mdb";
   const std::string pristine = PristineBook(contacts);
-  if (!made.insert(contacts).second && std::filesystem::exists(file)) return file;
-  std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
+  const bool first = made.insert(contacts).second;
+  if ((!first || ReuseBooks) && std::filesystem::exists(file)) return file;
+  // Under another name until its pinyin is emptied: a run cut short leaves no book that a
+  // later one would take for finished.
+  const std::string making = BookDir(contacts) + "unconverted.new";
+  std::filesystem::copy_file(pristine, making, std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+  if (sqlite3_open(making.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, "update book set fullpy=null,py=null", nullptr, nullptr, nullptr) != SQLITE_OK)
     std::abort();
   sqlite3_close(db);
+  std::filesystem::rename(making, file);
   return file;
 }
 
@@ -339,6 +349,11 @@
     return WriteChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]));
   if (argc == 4 && std::string(argv[1]) == "--convert") return ConvertChild(std::atoi(argv[2]), std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the library reports what it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--reuse_books"; });
+  ReuseBooks = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
